The panel placement tests are harder to read than they need to be. In the icon table of the first test, three rows state a y of 24 that the panel never gets, because the loop raises the expected value to the top margin before comparing it. The arithmetic for a panel held at the right margin is also spelled out from raw screen numbers in three tests. The expected values should say directly where the panel ends up, and the right-margin arithmetic should exist once. The same inputs must stay checked, just as strictly.

The loop over cases compares position.x() with expected.x(), but it compares position.y() with std::max(expected.y(), screen.top() + 4). The y in a table row is therefore not the expected y. It is an intermediate value that the test still has to clamp, and this clamp is probably the same step that panelPosition performs itself. A test that repeats part of the rule it checks is harder to trust, and a reader of the table takes 24 for the answer when it is not.

The numbers show this clearly. For an available area whose top() is 28, the "middle" row states 24, and std::max(24, 32) gives 32. The "pointer only" row states 32 outright, so its std::max changes nothing. The four rows thus all check for y 32, although three of them say 24. Since the y is the same for the whole table, it does not belong in the rows. I keep only the expected x there and compare position.y() with the top margin of the screen, which is again 32 for that area. The check is as strict as before, because both forms compare for equality with the same number.

The second problem is the right margin. The "right edge" row writes 1280 - 416 - 4, while the test with the offset origin and the test for the top right corner both write 1280 + 1920 - 416 - 4. Each expression copies the screen's origin and width and the window's width by hand, so a change to one of those rectangles or sizes means finding the matching sum and correcting it too. A small function that takes the window and the screen states the rule once. For QRect(1280, 0, 1920, 1080) and a window 416 wide it gives 1280 + 1920 - 416 - 4, which is 2780, exactly what the literal sum gives today. For a screen that starts at 0 and is 1280 wide it gives 860, as the table row does now.

I compute that value from screen.x() + screen.width() and not from screen.right(). QRect::right() returns the last column inside the rectangle, which is one less than x plus width, so using it would move the expected value by one point. For the top there is no such trap, because QRect::top() is simply the y of the rectangle. A second small function returns screen.top() + 4, and it serves both the table loop and the corner test, which writes 28 + 4 today.

I considered passing only the screen and fixing the panel width as a constant in the file. The tests already build a QSize for the window, though, and taking the width from that object keeps the expected value tied to what is really passed to panelPosition. In the offset-origin test the size is written inline twice, so I give it a name there and use it for the calls and for the expected value. I also considered comparing whole QPoint values in the loop, but separate x and y comparisons tell at once which coordinate is wrong when a row fails, so I keep both.

The left-hand expectations stay as literals. 600 - 36 and 700 - 36 show the offset from the icon directly: panelPosition places the window 8 points left of the icon, and the transparent shadow margin adds another 28. The left edge value 4 and the offset-origin value 1284 are short and appear once each, so a function for them would hide more than it explains.

The comment about the panel never starting above the available area has to change with the code, since it explains the std::max call. It now says why one y serves the whole table: these icons sit so high that the panel stops at the top margin. With std::max gone, the loop no longer needs anything from the algorithm header. No new cases are needed, because the inputs are the same and only the way the expected values are written differs. The two functions go into an unnamed namespace, so they stay local to these tests.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace domila;
+
+namespace {
+
+// The x of a window that ends 4 points inside the right edge of the screen.
+int rightmostX(const QSize &window, const QRect &screen)
+{
+    return screen.x() + screen.width() - window.width() - 4;
+}
+
+// The y of a window that starts 4 points below the top of the screen.
+int topmostY(const QRect &screen)
+{
+    return screen.top() + 4;
+}
+
+} // namespace
 
 TEST(PanelPlacement, HangsUnderTheIconAndStaysFourPointsInsideTheScreen)
 {
@@ -11,20 +27,20 @@
     struct Case {
         const char *where;
         QRect icon;
-        QPoint expected;
+        int expectedX;
     };
     const Case cases[] = {
-        {"middle", QRect(600, 2, 24, 24), QPoint(600 - 36, 24)},
-        {"right edge", QRect(1250, 2, 24, 24), QPoint(1280 - 416 - 4, 24)},
-        {"left edge", QRect(10, 2, 24, 24), QPoint(4, 24)},
-        {"pointer only", QRect(700, 10, 1, 1), QPoint(700 - 36, 32)},
+        {"middle", QRect(600, 2, 24, 24), 600 - 36},
+        {"right edge", QRect(1250, 2, 24, 24), rightmostX(window, screen)},
+        {"left edge", QRect(10, 2, 24, 24), 4},
+        {"pointer only", QRect(700, 10, 1, 1), 700 - 36},
     };
-    for (const auto &[where, icon, expected] : cases) {
+    for (const auto &[where, icon, expectedX] : cases) {
         SCOPED_TRACE(where);
         const QPoint position = panelPosition(icon, window, screen);
-        EXPECT_EQ(position.x(), expected.x());
-        // The panel never starts above the available area, whatever the icon reports.
-        EXPECT_EQ(position.y(), std::max(expected.y(), screen.top() + 4));
+        EXPECT_EQ(position.x(), expectedX);
+        // These icons all sit so high that the panel stops at the top margin.
+        EXPECT_EQ(position.y(), topmostY(screen));
     }
 }
 
@@ -43,8 +59,9 @@
 {
     // A second monitor to the right of the first one.
     const QRect screen(1280, 0, 1920, 1080);
-    EXPECT_EQ(panelPosition(QRect(1290, 0, 24, 24), QSize(416, 300), screen).x(), 1284);
-    EXPECT_EQ(panelPosition(QRect(3190, 0, 24, 24), QSize(416, 300), screen).x(), 1280 + 1920 - 416 - 4);
+    const QSize window(416, 300);
+    EXPECT_EQ(panelPosition(QRect(1290, 0, 24, 24), window, screen).x(), 1284);
+    EXPECT_EQ(panelPosition(QRect(3190, 0, 24, 24), window, screen).x(), rightmostX(window, screen));
 }
 
 TEST(PanelPlacement, TheLargestHeightFillsTheScreenBelowTheIcon)
@@ -62,5 +79,6 @@
 {
     const QRect screen(1280, 28, 1920, 1052);
     const QSize window(416, 500);
-    EXPECT_EQ(panelPosition(screenCornerAnchor(screen), window, screen), QPoint(1280 + 1920 - 416 - 4, 28 + 4));
+    const QPoint corner(rightmostX(window, screen), topmostY(screen));
+    EXPECT_EQ(panelPosition(screenCornerAnchor(screen), window, screen), corner);
 }
